Simplify how `SchurMatrix` adds entries during assembly. `add_lines` and `add_second_order` each spell out the same double loop over pairs of constraints. In `add_matrices`, the two branches that work from the entries of X A_i W each repeat the loop over the other parts, including the rule that an off-diagonal element counts for both mirror images. A correction to either rule has to be made twice today, and one copy is easily missed. Each of these two rules should be stated in one place. The assembled matrix must stay exactly the same, rounding included.

Two rules decide which entries reach `matrix_` here, and both are written out twice. The first concerns pairs: for a list sorted by constraint, each pair is added once, with the smaller constraint as row. `add_lines` does this over `uses` and `add_second_order` does it over `images`, with the same two loops on `i` and `j <= i`, and only the value differs. `PositiveDefinite::add` takes care of the mirror image of an entry itself, so visiting a pair in both orders would count it twice. That makes the bound on `j` worth stating once.

The second rule concerns mirror images inside a semidefinite block. Once `product_` is filled, `add_matrices` either multiplies out the whole image X A_i W into `image_`, or computes single entries of it from `rows_of_x_` and `product_`. Both branches then walk over `others`, sum over the elements of each one, add the entry at (q, p) when `p != q`, and call `matrix_.add` with the two constraints. They differ only in how they obtain one entry of X A_i W, yet the second branch hides this by carrying `one` and `mirrored` through two separate inner loops.

For the pairs I want a small static function template, `add_pairs`, which takes the matrix, the sorted items and a function for the value. It has to be a template because `Use` and the local struct `Image` are different types that share only the `constraint` member. It is a free function rather than a member because a new member would need a declaration in the header, and nothing outside this file needs to know about it. The function receives the item at `i` first and the one at `j` second, so the products are formed in the same order as now.

For the image I prefer a local lambda, `add_image`, defined right after the loop that fills `product_`. It needs `others`, `part` and `matrix_`, which are all at hand there, and passing them to a free function would only lengthen the call. Its argument gives the entry of X A_i W at (p, q), and the lambda alone decides whether the entry at (q, p) is added too. The first branch then reduces to a look-up in `image_`, and the second to one dot product of length `depth`.

Another way would be to let `add_image` leave the mirror to its argument, so that any way of computing the sum could use it. That would keep the rule in two places, which is what I want to end. If `add_matrices` also has a way that sums directly from X and W without such an image, it probably interleaves the mirrored terms, and forcing it into this form would regroup its additions and change the rounding. I leave anything of that kind alone.

A small example for the pairs: let a position have weight 0.5 and uses by constraints 2 and 5 with values 3 and 4. The present loops add 4.5 at (2, 2), 6 at (2, 5) and 8 at (5, 5). `add_pairs` makes the same three calls in the same order with the same values. For images with x = 2, w = 3 at constraint 1 and x = 5, w = 7 at constraint 4, both versions add 12 at (1, 1), 5·3 + 7·2 = 29 at (1, 4) and 70 at (4, 4).

For a semidefinite part, take another part with an element at (1, 0) of value 2 and one at (1, 1) of value 3, where X A_i W has 0.5 at (1, 0), 0.25 at (0, 1) and 0.4 at (1, 1). Both present branches compute 2·(0.5 + 0.25) + 3·0.4 = 2.7, and so does `add_image` with either argument.

The diagonal case deserves a closer look because the second branch now takes a different path there. At present it adds `mirrored`, which is still 0 when `p == q`, to `one`. The new code uses the entry alone. Since the dot product starts from 0, adding another 0 changes no bit of it. Off the diagonal, swapping p and q in the new dot product pairs column q of `rows_of_x_` with column p of `product_`, which is exactly what `xq` and `tp` do now.

The cost stays the same as well. An off-diagonal element still takes two dot products of length `depth` and a diagonal one takes one. The functions are passed as template arguments, so the compiler can inline them and I expect no indirect calls in these inner loops. `watch.look` in `add_lines` keeps its argument, the squared number of uses.

Newton's code calls `assemble` with x, w and its watch, and that call is unaffected. A test should compare the assembled matrix with one computed directly from the definition, on a program with a second-order block and semidefinite blocks whose parts have both diagonal and off-diagonal elements. The sizes should be chosen so that each of the two image branches is taken at least once, because a slip in the mirror rule would show only there.

@@ -195,6 +195,16 @@
     }
 }
 
+// Adds a value for each two items, and for each item with itself. The items are sorted by constraint,
+// so with j ≤ i each pair of constraints is added once, with the smaller constraint as row.
+template <class Item, class Value>
+static void add_pairs (PositiveDefinite& matrix, const std::vector<Item>& items, const Value& value)
+{
+    for (std::size_t i = 0; i < items.size (); ++i)
+        for (std::size_t j = 0; j <= i; ++j)
+            matrix.add (items[j].constraint, items[i].constraint, value (items[i], items[j]));
+}
+
 // Of numbers xw, and of second-order cones the part - (x'Jw) J.
 void SchurMatrix::add_lines (std::span<const double> x, std::span<const double> w, Watch& watch)
 {
@@ -217,12 +227,9 @@
         }
         for (std::size_t k = 0; k < weight.size (); ++k) {
             const std::vector<Use>& uses = uses_[block.dual_begin + k];
-            // Both loops run over the same sorted list with j ≤ i, so each pair of constraints is
-            // added once, with the smaller constraint as row.
-            for (std::size_t i = 0; i < uses.size (); ++i)
-                for (std::size_t j = 0; j <= i; ++j)
-                    matrix_.add (uses[j].constraint, uses[i].constraint,
-                                 weight[k] * uses[i].value * uses[j].value);
+            add_pairs (matrix_, uses, [&] (const Use& one, const Use& other) {
+                return weight[k] * one.value * other.value;
+            });
             watch.look (std::pow (uses.size (), 2));
         }
     }
@@ -250,10 +257,9 @@
         } else
             images.push_back (term);
     // The rank-two part x̂ ŵ' + ŵ x̂' over the images, again only for j ≤ i.
-    for (std::size_t i = 0; i < images.size (); ++i)
-        for (std::size_t j = 0; j <= i; ++j)
-            matrix_.add (images[j].constraint, images[i].constraint,
-                         images[i].x * images[j].w + images[i].w * images[j].x);
+    add_pairs (matrix_, images, [] (const Image& one, const Image& other) {
+        return one.x * other.w + one.w * other.x;
+    });
 }
 
 // The rows in which a matrix has entries, and their places among them.
@@ -340,6 +346,19 @@
             if (row != column)
                 add_row (column, row);
         }
+        // Adds the part's entries with all others, from a function that gives entry (p, q) of X A_i W.
+        const auto add_image = [&] (const auto& entry) {
+            for (const Part& other : others) {
+                double sum = 0;
+                // An off-diagonal element counts both (p, q) and (q, p), since its value was
+                // divided by √2 and stands for both mirrors.
+                for (const auto& [row, column, value] : elements (other)) {
+                    const std::size_t p = index (row), q = index (column);
+                    sum += value * (p == q ? entry (p, q) : entry (p, q) + entry (q, p));
+                }
+                matrix_.add (part.constraint, other.constraint, sum);
+            }
+        };
         rows_of_x_.resize (depth * n);
         if (whole <= by_rows) {
             image_.resize (n * n);
@@ -349,16 +368,7 @@
                 std::memcpy (&rows_of_x_[n * r], x + n * index (rows_[r]), n * sizeof (double));
             multiply ({order, order, static_cast<int> (depth)}, rows_of_x_.data (), product_.data (), 0,
                       image_.data (), watch);
-            for (const Part& other : others) {
-                double sum = 0;
-                for (const auto& [p, q, value] : elements (other)) {
-                    // An off-diagonal element counts both (p, q) and (q, p), since its value was
-                    // halved for √2 and stands for both mirrors.
-                    const double one = image_[index (p) + n * index (q)];
-                    sum += value * (p == q ? one : one + image_[index (q) + n * index (p)]);
-                }
-                matrix_.add (part.constraint, other.constraint, sum);
-            }
+            add_image ([&] (std::size_t p, std::size_t q) { return image_[p + n * q]; });
             continue;
         }
         // Here the gathered rows of X are laid out depth by n, so entry (p, q) of X A_i W is the
@@ -367,22 +377,14 @@
         for (std::size_t j = 0; j < n; ++j)
             for (std::size_t r = 0; r < depth; ++r)
                 rows_of_x_[depth * j + r] = x[n * j + index (rows_[r])];
-        for (const Part& other : others) {
+        add_image ([&] (std::size_t p, std::size_t q) {
+            const double *xp = &rows_of_x_[depth * p], *tq = &product_[depth * q];
             double sum = 0;
-            for (const auto& [p, q, value] : elements (other)) {
-                const double *xp = &rows_of_x_[depth * index (p)], *xq = &rows_of_x_[depth * index (q)],
-                             *tp = &product_[depth * index (p)], *tq = &product_[depth * index (q)];
-                double one = 0, mirrored = 0;
-                for (std::size_t r = 0; r < depth; ++r)
-                    one += xp[r] * tq[r];
-                if (p != q)
-                    for (std::size_t r = 0; r < depth; ++r)
-                        mirrored += xq[r] * tp[r];
-                sum += value * (one + mirrored);
-            }
-            matrix_.add (part.constraint, other.constraint, sum);
-        }
-    }
-}
-
-}
+            for (std::size_t r = 0; r < depth; ++r)
+                sum += xp[r] * tq[r];
+            return sum;
+        });
+    }
+}
+
+}
